The variable-frame-rate tests leave room for timing faults to slip through. Direct seeks cover only a handful of frame slots. No seek asks for a picture's own time, which usually falls between slots. On a timeline, the clip is tried only whole and only at 30 frames/s, and an unreadable first picture can pass the time check. Please cover seeks to every slot, seeks to the pictures' own times within the reported length, slower output rates, and trimmed clips placed out of source order. Timeline frames should also hold when sought backwards, and each must show a readable picture.

The source is awkward on purpose. PictureTime puts the first 45 pictures 1/30 s apart and the later ones 1/10 s apart, while the decoder presents evenly spaced slots at 60 / 2.8, about 21.43 per second. Anything that confuses a picture's number with its time therefore goes visibly wrong, and these tests exist to catch that. I want them to look in more of the places where such a confusion could hide.

The seek loop in the decoder test visits eleven slots: 0, 12, 44, 45, 46, 47, 50, 53, 59, 30 and 1. Each one is sought by frame and by time, then followed by up to three single steps. That choice is good around the change of spacing at 1.5 s, but 49 of the 60 slots are never the direct target of a seek. They are compared with the stepped result only if a short run of steps happens to pass over them.

I keep those eleven in their present order and append all sixty slots after them as i * 37 % slots. Since 37 and 60 have no common factor, each slot turns up exactly once in the added part. The order begins 0, 37, 14, 51, 28, so seeks go both forwards and backwards over long distances. A plain loop from 0 upwards would be simpler, but it would mostly ask for the neighbour of where the decoder already stands. The order is fixed, so a failure repeats, and SCOPED_TRACE(k) already names the slot.

Every SeekTime call in that loop asks for k / kNominalRate, which is exactly the time of a slot. A caller is just as likely to ask for the time of a picture, and that usually lies between two slots. Picture 1 is at 1/30 s, which is 0.714 of a slot. Nothing in the loop says what should happen there.

I do not want the test to settle whether such a time goes to the nearer slot or to the one before it, because the existing checks do not settle it. For picture 1, both slot 0 and slot 1 are acceptable. What must hold is that the chosen slot lies no more than one slot from the requested time, and that it shows what stepping showed there. So I read GetFrameIndex after the seek, check its range before using it as an index, and compare the picture with stepped.

The pictures to ask for need an upper limit. The reported length is 2.8 s, but picture 58 is at 2.8 s and picture 59 at 2.9 s, so neither time lies inside it. The last slot, 59, is covered by picture 57 at 2.7 s, which is slot position 57.86. Starting from CoveringPicture(slots - 1) and going down to 0 keeps every request inside the clip, and it makes these seeks run backwards.

The timeline test has a small hole as well as a narrow scope. It feeds the code it reads straight into PictureTime, and ReadFrameCode returns -1 when there is no code in the picture. PictureTime(-1) is about -0.033 s, while the bound is 0.1 plus one slot, about 0.147 s. At frame 0 the difference is 0.033 s, and even at frame 3 it is only 0.133 s, so a picture without a code passes there. The later comparison does not help if seeking gives -1 too. An explicit check that the code is not negative makes those frames fail.

The other limit of that test is the output rate. At 30 frames per second the timeline runs faster than the source's slots, so it repeats slots and never has to skip one. I add 25, which is a different ratio, and 10, where each frame is a little over two slots further on. At frame 21 of the 10 frames/s timeline the time is 2.1 s, which is slot 45. Counting pictures would show picture 45 from 1.5 s, 0.6 s off and far outside the bound, while the covering picture is 51 at exactly 2.1 s.

I leave out 60 frames per second deliberately. Its last frame would stand at 167 / 60 s, slot position 59.64, which is nearer to a slot 60 that does not exist. What the timeline does there is a question about the end of a source, not about variable spacing. With 30, 25 and 10 the last frames sit at positions 59.29, 59.14 and 57.86, so rounding either way stays within the sixty slots.

The clip is also always placed whole, from 0 to 2.8 s, so timeline time and source time are the same number. A fault in converting a trim start through the variable spacing could not show. The new case cuts the source at 1.4 s and plays the later half first and the earlier half second. The first frame then stands for 1.4 s in the source, where picture 42 belongs. Counting pictures would give picture 30 at 1.0 s, an error of 0.4 s.

I choose 1.4 s because it is slot 30 and also the exact time of picture 42, so the cut itself is not ambiguous. It is also frame 42 at 30 frames per second, so the second clip starts on a frame. The trim may still be converted to a slot separately from the frame's offset, and floating-point rounding could move that by one. I allow one more slot there, about 0.193 s in all, which is still less than half of the 0.4 s error it needs to catch.

Both timeline cases need the same routine: play all the frames, compare each picture's time with the source time it stands for, then seek. I move it into ExpectSourceTimes, which takes the mapping from frame to source time as a function. That mapping is the only real difference between a whole clip and the swapped halves, and a second copy of the loops would soon drift apart. The file now uses std::function itself, so it includes the functional header directly.

The forward seeks stay as they are, one frame after another, and a second pass seeks from the last frame to the first. With two clips, that pass also crosses the join from the second clip back into the first. Both passes compare with the pictures collected during playback, so a failure says whether playing or seeking disagrees. I use EXPECT checks in the routine, so one bad frame does not hide the others.

The length and the widest gap get names, kLength and kWidestGap, since the decoder test and both timeline tests now depend on them. kNominalRate becomes kPictures / kLength, which is the same 60 / 2.8, so the rate comparison to 1e-9 is unaffected. The existing drift limit keeps its value of 0.1 plus the same small allowance. The rest of the work only adds checks, and they should hold as long as the decoder and the timeline really do map each time to a slot.

@@ -3,11 +3,14 @@
 // its nominal rate (the stream's average, here 60 pictures in 2.8 s) with the
 // frame count at it, and presents it by time stamp: each frame slot shows
 // the picture whose time covers it, when stepping and when seeking alike.
+// Clips of it on a timeline, whole or trimmed, show the pictures of their
+// times at output rates above and below the nominal one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 namespace {
 
 constexpr int kPictures = 60;
-constexpr double kNominalRate = 60 / 2.8;  // the MP4 gives its last picture no time of its own
+constexpr double kLength = 2.8;  // seconds; the MP4 gives its last picture no time of its own
+constexpr double kNominalRate = kPictures / kLength;
+constexpr double kWidestGap = 0.1;  // seconds between pictures in the sparse part
 
 double PictureTime(int i) { return i < 45 ? i / 30.0 : 1.5 + (i - 45) / 10.0; }
 
@@ -58,6 +63,30 @@
     return shown;
 }
 
+// Plays the first `frames` frames of a timeline, then seeks each of them, forwards and backwards.
+// Each shows a picture within `tolerance` seconds of the source time it stands for, and
+// seeking shows the same picture as playing.
+void ExpectSourceTimes(VideoDecoder& t, int frames, const std::function<double(int frame)>& source_time,
+                       double tolerance) {
+    std::vector<int> played;
+    for (int f = 0; f < frames; ++f) {
+        played.push_back(Code(t));
+        t.Advance(1);
+    }
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        const int shown = played[static_cast<size_t>(f)];
+        EXPECT_GE(shown, 0);  // a negative code has a time near 0 and could pass below
+        EXPECT_LE(std::fabs(PictureTime(shown) - source_time(f)), tolerance);
+        t.SeekFrame(f, 1);
+        EXPECT_EQ(Code(t), shown);
+    }
+    for (int f = frames - 1; f >= 0; --f) {
+        t.SeekFrame(f, 1);
+        EXPECT_EQ(Code(t), played[static_cast<size_t>(f)]) << "sought backwards to frame " << f;
+    }
+}
+
 TEST(PlatformVideoVfr, ReportedAndPresentedAtItsNominalRateByTimeStamp) {
     ASSERT_FALSE(VfrMp4().empty());
     const test::InfoHandle info = test::Probe(test::Wide(VfrMp4()));
@@ -86,14 +115,17 @@
         }
     }
     // A slot shows no picture more than a gap between pictures away from its time.
-    EXPECT_LE(drift_after, 0.1 + 1e-9);
+    EXPECT_LE(drift_after, kWidestGap + 1e-9);
     std::printf(
         "variable frame rate: %d pictures in %d slots at %.0f/s; largest drift of a shown picture from "
         "its slot: %.3f s counting pictures, %.3f s by time stamp\n",
         kPictures, slots, kNominalRate, drift_before, drift_after);
 
     // Seeking by frame and by time lands on the same pictures, and stepping on from there too.
-    for (const int k : {0, 12, 44, 45, 46, 47, 50, 53, 59, 30, 1}) {
+    std::vector<int> targets = {0, 12, 44, 45, 46, 47, 50, 53, 59, 30, 1};
+    // Then every slot once, far apart: 37 and the 60 slots have no common factor.
+    for (int i = 0; i < slots; ++i) targets.push_back(i * 37 % slots);
+    for (const int k : targets) {
         SCOPED_TRACE(k);
         ASSERT_EQ(d->SeekFrame(k, 1), k);
         EXPECT_EQ(Code(*d), stepped[static_cast<size_t>(k)]);
@@ -106,28 +138,52 @@
             EXPECT_EQ(Code(*d), stepped[static_cast<size_t>(g)]) << "slot " << g;
         }
     }
+
+    // The pictures' own times mostly lie between slots: seeking to one lands on a slot
+    // next to it, which shows what stepping showed there.
+    for (int i = CoveringPicture(slots - 1); i >= 0; --i) {
+        SCOPED_TRACE(i);
+        d->SeekTime(PictureTime(i), 1);
+        const int slot = d->GetFrameIndex();
+        ASSERT_TRUE(slot >= 0 && slot < slots) << slot;
+        EXPECT_LE(std::fabs(slot - PictureTime(i) * kNominalRate), 1.0 + 1e-9);
+        EXPECT_EQ(Code(*d), stepped[static_cast<size_t>(slot)]);
+    }
 }
 
 // On a timeline the clip keeps step with its sound: 0.5 s in, the picture
 // from 0.5 s shows, also at 2.5 s in the sparse part, whether played or sought.
 TEST(PlatformVideoVfr, AClipOfItOnATimelineShowsThePictureOfEachTime) {
     ASSERT_FALSE(VfrMp4().empty());
-    const VideoOutputFormat format = test::Format(192, 112, 30.0);
-    test::VideoTimeline t(TLVideoCreate(&format));
-    const VideoSourceParams whole = test::Placement(0, 2.8, 0, 2.8);
-    ASSERT_EQ(TLAddVideoSource(t.get(), test::Wide(VfrMp4()).c_str(), &whole), 1);
-    std::vector<int> played;
-    for (int f = 0; f < 84; ++f) {
-        played.push_back(Code(*t));
-        t->Advance(1);
-    }
-    for (int f = 0; f < 84; ++f) {
-        SCOPED_TRACE(f);
-        // Slots of 1/21.4 s on a 30 frames/s timeline: within a slot and a gap of the frame's time.
-        EXPECT_LE(std::fabs(PictureTime(played[static_cast<size_t>(f)]) - f / 30.0), 0.1 + 1.0 / kNominalRate + 1e-9);
-        t->SeekFrame(f, 1);
-        EXPECT_EQ(Code(*t), played[static_cast<size_t>(f)]);
+    // Slots of 1/21.4 s: the faster timelines repeat some, the slow one skips some.
+    for (const double rate : {30.0, 25.0, 10.0}) {
+        SCOPED_TRACE(rate);
+        const VideoOutputFormat format = test::Format(192, 112, rate);
+        test::VideoTimeline t(TLVideoCreate(&format));
+        const VideoSourceParams whole = test::Placement(0, kLength, 0, kLength);
+        ASSERT_EQ(TLAddVideoSource(t.get(), test::Wide(VfrMp4()).c_str(), &whole), 1);
+        // Within a slot and a gap of the frame's time.
+        ExpectSourceTimes(
+            *t, static_cast<int>(std::lround(kLength * rate)), [rate](int f) { return f / rate; },
+            kWidestGap + 1.0 / kNominalRate + 1e-9);
     }
 }
 
+// Its halves in swapped order: the later one, with the sparse part, plays
+// first. The cut at 1.4 s is the time of slot 30 and of picture 42.
+TEST(PlatformVideoVfr, TrimmedClipsOfItShowThePicturesOfTheirSourceTimes) {
+    ASSERT_FALSE(VfrMp4().empty());
+    const VideoOutputFormat format = test::Format(192, 112, 30.0);
+    test::VideoTimeline t(TLVideoCreate(&format));
+    const double half = kLength / 2;
+    const VideoSourceParams later = test::Placement(0, half, half, kLength);
+    const VideoSourceParams earlier = test::Placement(half, kLength, 0, half);
+    ASSERT_EQ(TLAddVideoSource(t.get(), test::Wide(VfrMp4()).c_str(), &later), 1);
+    ASSERT_EQ(TLAddVideoSource(t.get(), test::Wide(VfrMp4()).c_str(), &earlier), 1);
+    // One slot more than for the whole clip, as the trim is brought to a slot too.
+    ExpectSourceTimes(
+        *t, 84, [half](int f) { return f < 42 ? half + f / 30.0 : f / 30.0 - half; },
+        kWidestGap + 2.0 / kNominalRate + 1e-9);
+}
+
 }  // namespace
